When the lesson table has no invoice index, the snapshot filters the rows instead, and gathering the sums then moves the dataset through each remaining row. Let a filtered engine table be read directly from its cursor too, with the same sums and without moving the dataset, so that building the snapshot costs less per row.

`ReadRange` avoids the cost of walking the dataset, because it takes the fields straight from the records that the cursor hands over. Its first check returns false as soon as `groups->Filtered()` is true, and the caller then has to walk the dataset with its record buffers, bookmarks and calculated fields. `Build` itself turns a filter on when `InvIndex` cannot be used, so a table without that index always ends up on the slow route.

The cursor already offers `ReadFilteredRecords`, which takes the same two callbacks as `ReadRangeRecords` and respects a range where one is set. I therefore keep the field checks and the per-record code as they are, give the record callback a name, and choose the cursor call by whether the dataset is filtered. A second reading function would only repeat the conversion of the charge and the null checks. An unfiltered dataset still needs an active range. If the dataset is filtered but its cursor has no active filter, `ReadFilteredRecords` answers false with nothing handed over, and the caller walks the dataset as it does now.

The difference that matters is order: filtered records arrive in the order of the file, so the rows of one invoice need not be adjacent. Take three lessons in file order: `I-1` with 10, `I-2` with 3 and `I-1` with 5. Today the filter makes `ReadRange` return false and the dataset is stepped through the three rows. With the change the cursor hands over the same three records, and the sums are 15 for `I-1` and 3 for `I-2`. `lastKey` and `last` are only a shortcut for neighbouring rows, so a key that comes back is looked up in `fSums` again. I correct the comment there, because it speaks of the index order only.

One effect is noticeable to a caller: after a filtered build the dataset stays where it was instead of standing at its end, as is already the case after a range read. A test should build from a table without `InvIndex` whose invoices are interleaved, compare the sums and flags with those from an indexed copy, and check that the step callback runs once per filtered row. A second case with both a range and a filter should confirm that rows outside either one add nothing.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Reads the four fields straight from the records the engine's cursor hands over along its range, without
-// moving the dataset through them: no record buffers, bookmarks or calculated fields per row. False, with
-// nothing read, where the dataset cannot be read so (not an engine table, no range, a filter, fields of
-// other types); the caller then walks the dataset.
+// Reads the four fields straight from the records the engine's cursor hands over, along its range or, where
+// the dataset is filtered, those its filters leave in the order of the file, without moving the dataset
+// through them: no record buffers, bookmarks or calculated fields per row. False, with nothing read, where
+// the dataset cannot be read so (not an engine table, neither a range nor a filter, fields of other types);
+// the caller then walks the dataset.
 bool ReadRange(TDataSet* groups, TField* inv, TField* charge, TField* fee, TField* released,
                const std::function<void()>& start,
                const std::function<void(std::string_view, Currency, bool, bool)>& each) {
     auto* table = dynamic_cast<TVANTORBaseDataSet*>(groups);
     TDataCursor* cursor = table ? table->Handle() : nullptr;
-    if (!cursor || groups->Filtered() || !cursor->RangeActive()) return false;
+    const bool filtered = groups->Filtered();
+    if (!cursor || (!filtered && !cursor->RangeActive())) return false;
     if (inv->DataType() != ftString || inv->FieldNo() <= 0) return false;
     const bool bcd = charge->DataType() == ftBCD;
     if (!bcd && charge->DataType() != ftCurrency && charge->DataType() != ftFloat) return false;
@@ -32,7 +34,7 @@
     const std::size_t textSize = std::size_t(inv->DataSize());
     const std::size_t length = std::size_t(inv->Size());
     std::vector<char> text(textSize + 1, 0);
-    return cursor->ReadRangeRecords(start, [&](const Byte* record) {
+    const auto readRecord = [&](const Byte* record) {
         // As the fields read them: a text up to its closing zero and its declared size, a null charge 0.
         // The key is looked at where it was read, not copied.
         std::string_view key;
@@ -47,7 +49,9 @@
         }
         each(key, amount, !table->RecordFieldValue(feeNo, record, nullptr),
              !table->RecordFieldValue(releasedNo, record, nullptr));
-    });
+    };
+    // A filtered read keeps to the range as well, where one is set.
+    return filtered ? cursor->ReadFilteredRecords(start, readRecord) : cursor->ReadRangeRecords(start, readRecord);
 }
 
 } // namespace
@@ -67,7 +71,8 @@
     TField* charge = groups->FieldByName("Charge");
     TField* fee = groups->FieldByName("IFee");
     TField* released = groups->FieldByName("SPaidOut");
-    // The rows of one invoice come together along the index: the sums of the last key are at hand.
+    // The rows of one invoice come together along the index: the sums of the last key are at hand. In the
+    // order of the file a key may come again later; its sums are then looked up and added to.
     AnsiString lastKey;
     TSums* last = nullptr;
     auto add = [&](std::string_view key, Currency amount, bool unpaid, bool pending) {
